When a check fails in three program run tests (search folder lookup, plant tool positions at the end, plant tool call mode), the output rarely says what went wrong. The trace for an empty GuideBDE is blank, the end test only says "true" or "false", and the three steps of the call mode test cannot be told apart. An unexpected message shows up as a bare count. Please make the failure text of these tests name the case or step, the open windows and the messages shown, so that a failure can be understood from the test log. Every existing check must stay.

The tests concerned run the same checks over several cases, and the text they print on failure is the only thing a maintainer has when a run goes wrong on another machine. In the search folder test, the loop passes the setting's value directly to SCOPED_TRACE. For the value "ja" this gives a short hint, but for the empty value the trace has no text at all, so the first case looks as if the trace were broken.

The test of the positions saved at the end has a similar weakness. It traces the bool `andere`, which googletest prints as the word true or false. A reader has to open the source to learn that true means a second unsaved position exists beside the one the tool handed over. The word is correct, but it does not describe the situation.

The call mode test is the weakest of the three. It keeps three `std::function` objects in the array `schritte` and runs the same checks after each one, without any trace. The inner loop does append the action's name, so a failure might say "FileNewItem". That still leaves open whether the action was enabled straight after the tool's file was read, after the previous window came to the front, or after the language switch. Each of those would send a maintainer to different code.

The second kind of gap lies in the values. `EXPECT_EQ(antworten_->count(), 0)` prints the two numbers, but the useful fact is which message appeared. The answerer records every request with its text and help context, so that information is available and simply not printed. The comparisons of `titel()` and of the current folder work on Qt strings, which googletest probably prints as a series of character objects rather than as readable text, so I want those values appended as ordinary strings too.

I solve this with two small helpers in the fixture class, `fensterText` and `meldungsText`, and with descriptive traces. The alternative is to append `antworten_->requests()[0].text.toStdString()` at each check. That is unsafe where the check expects one message and none arrived, because composing the failure text would then read element 0 of an empty vector. A helper that loops over the requests copes with none, one or several, and it keeps the checks short.

`fensterText` returns the names from `titel()` joined by commas, or the word "none" when no window is open. `meldungsText` returns "no message shown" for an empty record. Otherwise it starts with "messages shown:" and puts each request on a line of its own, with the help context in brackets before the text. I include the help context because the search folder test checks it against 13200, and a wrong context is then visible next to the message it belongs to.

As a first example, take the empty GuideBDE and suppose the file is not found, so that one message with help context 13200 appears. Under the present lines the trace is blank and the count check reports 1 where 0 is expected. Under the new lines the trace reads "GuideBDE empty: the start goes to the search folder", the window check adds "open windows: none", and the count check adds "messages shown:" followed by a line that begins with "[13200]" and carries the message's text.

As a second example, suppose the language switch wrongly enabled FileNewItem again. Today the failure names FileNewItem and nothing else about the step. With the new lines, each entry of `schritte` carries a name beside its function, and the loop traces that name before it runs the function. The same failure then also shows "another language", so the step is known at once. The trace is set before the function runs so that the assertion inside the language step falls under it as well.

One check in the end test needs more than a text. When `andere` is true, the code expects one message with a non-fatal check and then reads `requests()[0]`. If the question is missing, the non-fatal check records its failure, but the next line indexes an empty vector and may crash before the log is complete. I add a fatal check that the list is not empty inside the `andere` branch. I prefer this to making the count check itself fatal, because that check also runs in the pass with `andere` false, and a failure there would then keep the second case from running at all.

The existing checks keep their expressions and expected values, so the tests demand what they demand today, and the added check follows from the count of 1 that the same branch already expects. The appended texts are evaluated only when a check fails, because googletest builds the streamed message on the failure path. A passing run therefore does no extra work for them beyond the traces, which are plain literals in all three loops.

The array in the call mode test becomes an array of an unnamed struct with a `const char*` and a `std::function<void()>`. The lambdas keep their bodies and their order, which matters because the steps build on each other: the language switch happens while the earlier window change is still in effect. The empty first lambda stays too, since it stands for the state directly after the tool's file is read.

The change needs no new test case, since its subject is the text of failures in tests that pass. What can be checked by hand is that each helper gives sensible text for an empty list, and that is why both have a wording for it. I write the texts in English, because the failure phrases already in the file's assertions are English, and the comments around them are English as well. The helpers keep German names like `titel` beside them. Nothing outside the test class has to know about either of them.

@@ -86,6 +86,21 @@
         return t;
     }
 
+    // What a failed check prints: the names of the open windows, and the
+    // messages the program showed, each after its help context.
+    std::string fensterText() const
+    {
+        const QStringList t = titel();
+        return "open windows: " + (t.isEmpty() ? QStringLiteral("none") : t.join(", ")).toStdString();
+    }
+    std::string meldungsText() const
+    {
+        std::string text = antworten_->requests().empty() ? "no message shown" : "messages shown:";
+        for (const platform::MessageRequest& m : antworten_->requests())
+            text += "\n  [" + std::to_string(m.helpContext) + "] " + m.text.toStdString();
+        return text;
+    }
+
     std::map<QByteArray, std::optional<QByteArray>> umgebung_;
 };
 
@@ -98,22 +113,23 @@
     const QString such = QFileInfo(datei).absolutePath();
     platform::WriteSettingString("Verzeichnisse", "Suchverzeichnis", such);
     for (const char* guide : {"", "ja"}) {
-        SCOPED_TRACE(guide);
+        SCOPED_TRACE(*guide == 0 ? "GuideBDE empty: the start goes to the search folder"
+                                 : "GuideBDE set: the process keeps its own folder");
         platform::WriteSettingString("Verzeichnisse", "GuideBDE", guide);
         ASSERT_TRUE(QDir::setCurrent(dir_.path())); // started from another folder
         antworten_.reset(); // the one before goes first, taking its answerer with it
         antworten_ = std::make_unique<platform::ScriptedAnswerer>();
         neuStarten({"tarvik", "wasser_din_iec.pos"});
         if (*guide == 0) {
-            EXPECT_EQ(QDir::currentPath(), such);
-            EXPECT_EQ(titel(), QStringList{datei});
-            EXPECT_EQ(antworten_->count(), 0);
+            EXPECT_EQ(QDir::currentPath(), such) << "current folder: " << QDir::currentPath().toStdString();
+            EXPECT_EQ(titel(), QStringList{datei}) << fensterText();
+            EXPECT_EQ(antworten_->count(), 0) << meldungsText();
         } else {
-            EXPECT_EQ(QDir::currentPath(), dir_.path());
-            EXPECT_TRUE(titel().isEmpty());
-            ASSERT_EQ(antworten_->count(), 1);
-            EXPECT_EQ(antworten_->requests()[0].helpContext, 13200);
-            EXPECT_TRUE(antworten_->requests()[0].text.contains("wasser_din_iec.pos"));
+            EXPECT_EQ(QDir::currentPath(), dir_.path()) << "current folder: " << QDir::currentPath().toStdString();
+            EXPECT_TRUE(titel().isEmpty()) << fensterText();
+            ASSERT_EQ(antworten_->count(), 1) << meldungsText();
+            EXPECT_EQ(antworten_->requests()[0].helpContext, 13200) << meldungsText();
+            EXPECT_TRUE(antworten_->requests()[0].text.contains("wasser_din_iec.pos")) << meldungsText();
         }
     }
 }
@@ -194,7 +210,8 @@
 TEST_F(Programmlauf, ThePlantToolsPositionsSaveWithoutAQuestionAtTheEnd)
 {
     for (bool andere : {false, true}) {
-        SCOPED_TRACE(andere);
+        SCOPED_TRACE(andere ? "another unsaved position beside the tool's"
+                            : "only the tool's position unsaved");
         neuStarten({"tarvik"});
         sheets::TForm1* werkzeug = NeuePosition();
         ASSERT_TRUE(werkzeug);
@@ -207,14 +224,16 @@
             NeuePosition()->Satz().setgespeichert(false);
         antworten_.reset();
         antworten_ = std::make_unique<platform::ScriptedAnswerer>(std::deque{platform::ModalResult::Cancel});
-        EXPECT_EQ(main_->close(), !andere);
+        EXPECT_EQ(main_->close(), !andere) << meldungsText();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(QFile::exists(datei));
-        EXPECT_EQ(antworten_->count(), andere ? 1 : 0);
+        EXPECT_TRUE(QFile::exists(datei)) << "not saved: " << datei.toStdString();
+        EXPECT_EQ(antworten_->count(), andere ? 1 : 0) << meldungsText();
         if (andere) {
-            EXPECT_EQ(antworten_->requests()[0].text, main_->Sprache().Meldungen.SchliessenAbfrage);
-            ASSERT_EQ(main_->Positionsfenster().size(), 1);
-            EXPECT_NE(main_->Positionsfenster()[0]->Satz().AufgerufenVon, QStringLiteral("PRODOK_Verilan"));
+            ASSERT_FALSE(antworten_->requests().empty()) << "the other position was not asked about";
+            EXPECT_EQ(antworten_->requests()[0].text, main_->Sprache().Meldungen.SchliessenAbfrage) << meldungsText();
+            ASSERT_EQ(main_->Positionsfenster().size(), 1) << fensterText();
+            EXPECT_NE(main_->Positionsfenster()[0]->Satz().AufgerufenVon, QStringLiteral("PRODOK_Verilan"))
+                << "the tool's position is the one left open";
         }
     }
 }
@@ -235,18 +254,22 @@
         EXPECT_TRUE(main_->aktion(name)->isEnabled()) << name;
 
     ASSERT_TRUE(main_->LoadPositionFile(werkzeug, false));
-    const std::function<void()> schritte[] = {
-        [] {},
-        [this] { main_->mdiArea()->activatePreviousSubWindow(); },
-        [this] { ASSERT_TRUE(main_->SetzeSprache("e1")); },
+    const struct {
+        const char* name;
+        std::function<void()> tun;
+    } schritte[] = {
+        {"the tool's position read", [] {}},
+        {"the previous window in front", [this] { main_->mdiArea()->activatePreviousSubWindow(); }},
+        {"another language", [this] { ASSERT_TRUE(main_->SetzeSprache("e1")); }},
     };
     for (const auto& schritt : schritte) {
-        schritt();
-        EXPECT_TRUE(main_->aktion("aucobutton")->isVisible());
+        SCOPED_TRACE(schritt.name);
+        schritt.tun();
+        EXPECT_TRUE(main_->aktion("aucobutton")->isVisible()) << "the tool's button is hidden";
         for (const char* name : aus)
             EXPECT_FALSE(main_->aktion(name)->isEnabled()) << name;
     }
-    EXPECT_EQ(antworten_->count(), 0);
+    EXPECT_EQ(antworten_->count(), 0) << meldungsText();
 }
 
 // The open command asks with its help context. Several files chosen become
